The timed part of `followedWithEigen` does not repeat the flight's final step. Every run takes the filters one step further with the same controls and measurements, although `examples::timed` expects work that gives the same result each time. For a flight without steps, the timed work also reads controls and measurements that were never filled.

Each timed run should start from the filters as they stood before the final step and reach the same result. A flight without steps should return the guesses as estimates and 0 nanoseconds, with no timing run. The estimates of other flights must stay the same.

The lambda `step` calls `predict` and `update` on `filters[n]`, and `predict` overwrites `x_` and `p_` with values computed from those same members. That is right while the loop over `flight.controls` runs, because each pass has to continue from the one before. It is wrong once `step` goes to `examples::timed`, whose work may be called more than once and has to give the same each time. The existing comment says that the reruns repeat the final step, but only the inputs are repeated. The filters themselves keep moving.

A small case shows the drift. I take one filter with a zero guess, both standard deviations 1, an identity measurement covariance, and a flight of one step with zero control and a measured position of 1 on every axis. After the flight, each position estimate is about 0.502. Under the present lines the first timed run starts from there and gives about 0.676, and later runs change it again. With the new lines every timed run starts from the zero guess and gives about 0.502, which is the final step of that flight.

The second fault is in the same place. `controls` and `measurements` get their contents only inside the loop. If `flight.controls` is empty, both vectors are still empty when `timed` calls `step`, and `objectAt` takes the address of element 0 of an empty vector for the first filter. That is undefined behaviour. For a start with one filter and a flight without steps, the new code returns the six guessed elements, rounded to `T`, as estimates and 0 as `nanoseconds`. Zero is also what a stage function in the examples may return when it has no time to give.

The obvious way to make `step` repeatable is to save a copy of the filters and restore it at the start of each run. I reject that because the restore would sit inside the timed work. It would copy 6 elements of `x_`, 36 of `p_` and 9 of `r_` for each filter, and the measured time would include copying that is no part of the method. The interface of `timed` takes one function, so there is no place for untimed preparation between runs.

Instead, `predict` takes the filter it starts from as an argument, reads `x_` and `p_` from it, and writes its results to its own members. The arithmetic is one prediction and one update as before, with no added copy of a filter. The step does read from a second array, `previous`, so it touches more memory than an in-place step, and the reported time may shift a little for large counts. I accept that, since the work is now the same in every run.

During the flight, the loop swaps `previous` and `filters` before each step, so the output of the last step becomes the input of the next. Swapping vectors exchanges their storage and copies no elements. `update` uses the filter's own `r_`, so both vectors must hold the same measurement covariances at each index. They do, because `previous` starts as a copy of `filters` and nothing assigns `r_` afterwards. That first copy also makes the swap before the first step harmless.

After the loop `filters` holds the state after the final step, and without any step it holds the initial filters, so the loop that collects the estimates needs no special case. It has to stay ahead of the early return. `nanoseconds` has no initial value in `EigenResult`, so I value-initialise `result` to make the early return well defined. The comment about taking the estimates before timing also loses its reason and has to change.

A test should pin down that a flight with no controls returns the guesses and exactly 0 nanoseconds, for `float` and `double`. A second test should compare the estimates of a flight of several steps with those of the bank, within a tolerance, because a forgotten or misplaced swap would show up there. The repeatability of `step` is internal to the function, so the returned result does not expose it directly. Checking it would probably take a temporary comparison of `filters` before and after the call to `timed`.

@@ -29,11 +29,14 @@
     {
     }
 
-    void predict(const StateMatrix<T>& f, const StateMatrix<T>& q, const State<T>& control)
+    // Starts from the estimate and the covariance of previous, which stays as it is, and overwrites
+    // its own. A step can therefore be repeated with the same result.
+    void predict(const Filter& previous, const StateMatrix<T>& f, const StateMatrix<T>& q,
+                 const State<T>& control)
     {
         // Control is already G a, so it is added without a matrix.
-        x_ = f * x_ + control;
-        p_ = f * p_ * f.transpose() + q;
+        x_ = f * previous.x_ + control;
+        p_ = f * previous.p_ * f.transpose() + q;
     }
 
     void update(const Measurement<T>& z)
@@ -91,27 +94,37 @@
     for (std::size_t n = 0; n < count; ++n)
         filters.emplace_back(objectAt<State<double>>(start.guesses, n).template cast<T>(), covariance,
                              objectAt<MeasurementMatrix<double>>(start.measurementNoise, n).template cast<T>());
+    // The filters as they were before a step. Being a copy, each has the measurement noise of its
+    // counterpart, so the two vectors can change places.
+    std::vector<Filter<T>> previous = filters;
 
     const StateMatrix<T> f = fromRows(transition<T>()), q = fromRows(processNoise<T>());
     std::vector<T> controls, measurements;
     // Step reads controls and measurements by reference, so it uses whatever was assigned last.
-    // The timed reruns therefore repeat the final step.
+    // It goes from previous to filters and leaves previous alone. The timed reruns therefore repeat
+    // the final step, from the same filters to the same result.
     const auto step = [&] {
         for (std::size_t n = 0; n < count; ++n) {
-            filters[n].predict(f, q, objectAt<State<T>>(controls, n));
+            filters[n].predict(previous[n], f, q, objectAt<State<T>>(controls, n));
             filters[n].update(objectAt<Measurement<T>>(measurements, n));
         }
     };
     for (std::size_t k = 0; k < flight.controls.size(); ++k) {
+        // This step starts from what the last one wrote, and overwrites what that one started from.
+        previous.swap(filters);
         controls.assign(flight.controls[k].begin(), flight.controls[k].end());
         measurements.assign(flight.measurements[k].begin(), flight.measurements[k].end());
         step();
     }
 
-    // The estimates are taken before timing, because the timed runs keep stepping the filters.
-    EigenResult result;
+    // After the final step, or the guesses if there was none.
+    EigenResult result{};
     for (const Filter<T>& filter : filters)
         for (const T element : filter.estimate()) result.estimates.push_back(static_cast<double>(element));
+    // A flight without steps has left no controls and measurements to time a step with, so its
+    // time stays 0.
+    if (flight.controls.empty()) return result;
+
     const std::string what = std::string(typeName<T>()) + "  Eigen, one object after the other";
     // With one thread tried, the result is the nanoseconds per filter of the fastest run.
     result.nanoseconds = examples::timed(what.c_str(), start.count(), {1}, step);
